A known hosts file, private key or CA bundle configured as "~/keys/site" is looked for in a directory literally called "~", unless a shell has already replaced the tilde. The connection then fails although the file exists. A leading "~/" in these three paths should mean the user's home directory, so that one setting works on several accounts. Other paths should keep their present meaning.

The constructor stores `caBundle` in `caBundle_` unchanged, and `setSshFiles()` does the same with a non-empty `knownHosts` and with `keyFile`. The home directory comes in only through the local `ssh`, which starts from `QDir::homePath()` and serves the default file names. A configured "~/keys/site" therefore reaches `keyFile_` with its tilde. The tilde is normally a shell's business, and a value that is quoted or read from a file has probably never been through a shell. Opening such a path as it stands looks below the current directory for a folder named "~".

The key is the most awkward case. Because `keyFile_` is not empty, the search through "id_ed25519", "id_ecdsa" and "id_rsa" stops at its first check, so the unusable path also rules out the default keys. I don't want to change that rule: a configured key should still win without a look at the disk, and silently trying another key would hide a mistake in the setting. Only the spelling of the path needs translating.

I do the translation where the control takes the paths in, with one small helper in the anonymous namespace. The configuration would be another place for it, but `setSshFiles()` and the constructor taking a `caBundle` are public, and the tests call `setSshFiles()` directly, so a translation there would miss those callers. Doing it just before each request would probably spread it over the code that sets the libcurl options. With the conversion at the entry, the three members hold paths that need no further interpretation. The CA bundle belongs in the same change, because it would be odd if "~/" worked for the SSH files but not for the TLS file.

With the home directory "/home/user", a `keyFile` of "~/keys/site" gives `keyFile_` the value "~/keys/site" today and "/home/user/keys/site" afterwards. An empty `knownHosts` still gives "/home/user/.ssh/known_hosts", and an empty `keyFile` stays empty and still starts the search. "~backup/site" remains as it is, since it means another account's home in a shell and `QDir::homePath()` knows only the current user's. A tilde later in a path is also left alone. Absolute paths pass through untouched. The one input that changes its meaning is a relative path into a real directory named "~", and "./~/site" still reaches that.

The comment above `setSshFiles()` says that a key file is taken as it is, so it has to mention the home directory now. The members are private, so a test has to work through a connection: point the home directory at a temporary folder, put the client key and known hosts file there, and log in by SFTP with both given as "~/" paths. A TLS connection with the CA bundle given the same way would cover the constructor. An absolute path should be tried alongside, to pin down that it still works.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// A configured path may never have been through a shell, so a leading "~/" is replaced here: with
+// the home directory "/home/user", "~/keys/site" becomes "/home/user/keys/site". "~name/..." means
+// another account's home and stays as it is, like a "~" further on in the path; a directory that is
+// really called "~" can be given as "./~/".
+QString expandHome(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Slashes are encoded too, so one name stays one path segment: "a b#1" becomes "a%20b%231", and
 // the "#" cannot start a URL fragment.
 QByteArray encodeSegment(const QString& segment)
@@ -57,19 +68,21 @@
 }
 
 CurlFtpControl::CurlFtpControl(const QString& caBundle, QObject* parent)
-    : FtpControl(parent), caBundle_(caBundle)
+    : FtpControl(parent), caBundle_(expandHome(caBundle))
 {
     setSshFiles({}, {});
     ensureCurlInitialised();
 }
 
-// A key file passed in is taken as it is, without a look at the disk. Only an empty one starts the
-// search, which stops at the first readable key and leaves keyFile_ empty when there is none.
+// Both paths may start with "~/" for the home directory. Apart from that, a key file passed in is
+// taken as it is, without a look at the disk. Only an empty one starts the search, which stops at
+// the first readable key and leaves keyFile_ empty when there is none.
 void CurlFtpControl::setSshFiles(const QString& knownHosts, const QString& keyFile)
 {
     const QString ssh = QDir::homePath() + QStringLiteral("/.ssh/");
-    knownHosts_ = knownHosts.isEmpty() ? ssh + QStringLiteral("known_hosts") : knownHosts;
-    keyFile_ = keyFile;
+    knownHosts_ =
+        knownHosts.isEmpty() ? ssh + QStringLiteral("known_hosts") : expandHome(knownHosts);
+    keyFile_ = expandHome(keyFile);
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         if (!keyFile_.isEmpty())
             break;
